A window that goes full screen through SetWindowFullScreen does not get its old size back. It is resized to the mode size on the way in, and leaving full screen keeps that size, so a 1280x720 window that ran at 800x600 comes back as 800x600. We want it to return with the size and position it had before, even if the mode changed several times in between. If its old place no longer lies on any display, it should come back centred instead of out of reach. Windows that never went full screen must behave as they do now.

SetWindowFullScreen has two halves. For leaving, it calls SDL_SetWindowFullscreen with 0 and returns whether that call gave 0. For entering, it fills an SDL_DisplayMode from width and height and then calls SDL_SetWindowSize with mode.w and mode.h. That resize is the cause of the problem: SDL treats the size as the window's own windowed size, so the previous one is lost before full screen has begun. Nothing in the leaving half tries to bring it back.

Take a window of 1280x720 at (100, 80) and a request for 800x600. Under the present lines, SDL_SetWindowSize makes the windowed size 800x600. When the caller later passes false, SDL leaves full screen and gives the window its windowed size, which is now 800x600. The caller cannot correct this easily either, because the leaving call that DirectDrawObject makes passes 0 for both width and height. With the new lines the window returns to 1280x720 at (100, 80).

I could drop SDL_SetWindowSize from the entering half and rely on the display mode alone. That is the smaller change, but it would alter what happens on entry. Client geometry is read through SDL's window size, and the mode passed to SDL_SetWindowDisplayMode might not be matched exactly on every system. I prefer to leave the entry sequence alone, save the size and position before it starts, and put them back once the window has left full screen.

The saved state needs a home. Bindings is the obvious candidate, but it holds only windows that were bound explicitly, and the window layer's own windows need no binding. Putting the placement into the binding entries would therefore miss the client's main window. A second table, Placements, keyed by HWND works for both kinds, since SetWindowFullScreen always receives the HWND. It can share BindingMutex, so UnbindWindow clears both entries under one lock.

A table keyed by HWND carries one risk. A window of the window layer can be destroyed while it is full screen without any call to UnbindWindow, and a later window might get the same handle value. I store the SDL window id in each record for this reason. SDL counts these ids upwards while the video subsystem stays open, so a new window has a different id and the old rectangle is not applied to it. The cost is one small stale record until the handle is used again.

The id also covers an HWND that is bound to a different SDL window without being unbound first. The record then belongs to the earlier SDL window, and the comparison rejects it. BindWindow can stay as it is. Clearing the record there would do harm in one case: binding the same SDL window again while it is full screen would throw away a placement that is still needed.

Entering twice without leaving needs care. A caller may ask for 800x600 and then for 1024x768 on the same window. If each entry overwrote the record, the second would store the 800x600 full-screen size, and leaving would bring back the wrong window. RememberPlacement therefore keeps an existing record when its id matches the window. After both requests the record still says 1280x720 at (100, 80). The same rule helps if SDL refuses full screen after the resize, because the next attempt cannot mistake the mode size for the user's size.

On the way out, the order matters. I first ask SDL to leave full screen, and if that fails I return false, as the present line does, with the record still in place so that a later attempt can use it. Only after success do I take the record, set the size and then set the position. Resizing earlier would act on a window that is still full screen. Taking the record removes it, so the next entry saves whatever size the user has chosen by then.

A window without a record follows the same path as today: SDL_SetWindowFullscreen is called with 0, and the result is true exactly when SDL returns 0. This is an important case, because a caller may well ask for windowed mode on a window that has never been full screen. No size or position is touched then. The function's signature also stays the same, so the DirectDraw calls need no change.

Restoring a position can go wrong when the displays change in the meantime. Suppose a window of 800x600 stands at (-1000, 100) on a display that spans -1280 to 0, and that display is unplugged during full screen. If the remaining display spans 0 to 1920, the saved rectangle runs from -1000 to -200 and touches nothing. Putting it back there would leave the user with an invisible window. In that case I keep the saved size and pass SDL_WINDOWPOS_CENTERED for both coordinates.

The test for this is SDL_HasIntersection against each display's bounds, not against the rectangle from GetDesktopRect. That rectangle encloses all displays together, so with displays of unequal height it includes areas that no display covers. A window that overlaps a display only partly still counts as being on it, since the user may have placed it that way.

GetDesktopRect already walks the displays and skips those whose bounds SDL cannot read, and the restore needs the same walk. I move it into ReadableDisplays, which returns the readable bounds in index order, and let both use it. GetDesktopRect then sees the same rectangles in the same sequence, so its merging result does not change. If SDL reports no displays or an error, the list is empty and the merging loop does not run, just as before.

On locking, I follow the practice of keeping foreign code out of the mutex. RememberPlacement reads the id, position and size from SDL before it takes the lock, and TakePlacement copies the rectangle out so that the resize and move happen after the lock is released. The mutex then covers only map operations. The positions need no conversion, because SDL_GetWindowPosition and SDL_SetWindowPosition use the same desktop coordinates.

A test should record a window's size and position, enter full screen at another size, leave, and compare both values. A second case should enter twice with different sizes before leaving, since that pins down the rule that the first record wins. A third should call the function with false on a window that was never full screen and check that its geometry is unchanged. The case of the missing display probably needs a manual check, because a test can hardly unplug a display.

@@ -3,7 +3,8 @@
  * through it. The calls that take a window, apart from binding and unbinding, first look it up in
  * the table and then ask the window layer, so a binding takes precedence. Window positions and
  * display bounds share SDL's desktop coordinates, which lets DirectDrawObject place a window
- * within its primary surface.
+ * within its primary surface. The size and position of a window that goes full screen are kept in
+ * a second table under the same mutex and given back when it leaves full screen.
  */
 #include "platform/d3d/d3d_window.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::d3d {
 
 namespace {
 
+// Guards both the bindings and the windowed placements.
 std::mutex& BindingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +33,74 @@
     return bindings;
 }
 
+// Where a window stood before it went full screen.
+struct WindowedPlacement {
+    // Tells a record left by a destroyed window from one of a new window with the same HWND.
+    Uint32 windowId;
+    SDL_Rect rect;
+};
+
+// Call only with BindingMutex held, like Bindings.
+std::map<HWND, WindowedPlacement>& Placements() {
+    static std::map<HWND, WindowedPlacement> placements;
+    return placements;
+}
+
+// Keeps a record the window already has: on a change from one full-screen size to another, the
+// current size is no longer the windowed one.
+void RememberPlacement(HWND window, SDL_Window* sdlWindow) {
+    WindowedPlacement current{};
+    current.windowId = SDL_GetWindowID(sdlWindow);
+    SDL_GetWindowPosition(sdlWindow, &current.rect.x, &current.rect.y);
+    SDL_GetWindowSize(sdlWindow, &current.rect.w, &current.rect.h);
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    auto it = Placements().find(window);
+    if (it == Placements().end() || it->second.windowId != current.windowId) {
+        Placements()[window] = current;
+    }
+}
+
+// Removes the window's record and hands out its rectangle; false when this SDL window has none.
+bool TakePlacement(HWND window, SDL_Window* sdlWindow, SDL_Rect* rect) {
+    const Uint32 windowId = SDL_GetWindowID(sdlWindow);
+    std::lock_guard<std::mutex> lock(BindingMutex());
+    auto it = Placements().find(window);
+    if (it == Placements().end()) {
+        return false;
+    }
+    const bool sameWindow = it->second.windowId == windowId;
+    *rect = it->second.rect;
+    Placements().erase(it);
+    return sameWindow;
+}
+
+// The bounds of the displays in index order, without those SDL cannot read.
+std::vector<SDL_Rect> ReadableDisplays() {
+    std::vector<SDL_Rect> result;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            result.push_back(bounds);
+        }
+    }
+    return result;
+}
+
+void RestorePlacement(SDL_Window* sdlWindow, const SDL_Rect& rect) {
+    const std::vector<SDL_Rect> displays = ReadableDisplays();
+    const bool onDisplay = std::any_of(displays.begin(), displays.end(), [&rect](const SDL_Rect& bounds) {
+        return SDL_HasIntersection(&rect, &bounds) == SDL_TRUE;
+    });
+    SDL_SetWindowSize(sdlWindow, rect.w, rect.h);
+    if (onDisplay) {
+        SDL_SetWindowPosition(sdlWindow, rect.x, rect.y);
+    } else {
+        // The display the window stood on is gone; its old position would be out of reach.
+        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
 } // namespace
 
 void BindWindow(HWND window, SDL_Window* sdlWindow) {
@@ -40,6 +111,7 @@
 void UnbindWindow(HWND window) {
     std::lock_guard<std::mutex> lock(BindingMutex());
     Bindings().erase(window);
+    Placements().erase(window);
 }
 
 SDL_Window* FindBoundWindow(HWND window) {
@@ -87,11 +159,20 @@
         return false;
     }
     if (!fullScreen) {
-        return SDL_SetWindowFullscreen(sdlWindow, 0) == 0;
+        if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
+            return false;
+        }
+        SDL_Rect windowed;
+        if (TakePlacement(window, sdlWindow, &windowed)) {
+            RestorePlacement(sdlWindow, windowed);
+        }
+        return true;
     }
     SDL_DisplayMode mode{};
     mode.w = static_cast<int>(width);
     mode.h = static_cast<int>(height);
+    // Must come before the resize, which replaces the windowed size.
+    RememberPlacement(window, sdlWindow);
     // The zeroed format and refresh rate in the mode express no preference.
     SDL_SetWindowSize(sdlWindow, mode.w, mode.h);
     SDL_SetWindowDisplayMode(sdlWindow, &mode);
@@ -101,12 +182,7 @@
 
 RECT GetDesktopRect() {
     RECT desktop = {0, 0, 0, 0};
-    int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
-            continue;
-        }
+    for (const SDL_Rect& bounds : ReadableDisplays()) {
         // An empty width marks that no display has been taken yet; the first one replaces the
         // rectangle, as merging with the zero origin could stretch it.
         if (desktop.right == desktop.left) {
